The Code and Colour commands write the dialog's answer to whatever keys are selected when the dialog closes. If the selection changes in the meantime, the wrong key is overwritten. The answer should go to the keys that were selected when the command started.

Both commands read the selection twice, once before the dialog opens and again after it returns. `sScanClick` passes `EditCodes` the codes of `selectedIndex()`, then calls `selectedIndex()` a second time to choose the target of `setCodes`. `sColorClick` takes the starting colour from `selectedIndex()` and later hands `setColor` a fresh `selection().keys()`. A dialog that waits for its answer probably runs a nested event loop. Being modal, it keeps the user's clicks away from the main window, but it does not stop a queued event or a direct call from changing the selection.

Suppose key 5 is selected when the code editor opens, and key 9 is selected by the time it returns. At present the codes edited for key 5 replace those of key 9, and key 5 keeps its old ones. If the selection is empty by then, `setCodes` receives -1, which is no cell. With the index held from the start, the codes go to key 5 in both cases. Colour behaves the same way: keys 2 and 3 are selected, the selection moves to key 7, and key 7 takes the colour. Holding the list sends the colour to 2 and 3.

I prefer holding the target to checking the selection again afterwards and dropping the answer if it differs, because that would discard work the user has just confirmed. For Colour the list has to be a copy: `KeySelection::keys()` returns a reference to the live list, so binding to it would follow the very change I want to ignore. `QList` shares its data implicitly, so the copy is cheap. The emptiness check and the starting colour can use the same list, whose first entry is the first selected key in grid order.

With an unchanged selection both commands give the same result as now, and cancelling still writes nothing. A test can use a fake `CodeEditor` and a fake `Prompter` that select another key, or clear the selection, before they answer. It should check that the original keys receive the value and that the newly selected key stays as it was.

@@ -39,23 +39,27 @@
 {
     if (!selection().isSingle())
         return;
-    const std::optional<QByteArray> codes =
-        codeEditor().EditCodes(grid().cell(selectedIndex()).usedCodes());
+    // The codes go back to the key they came from, even when the selection has changed by the
+    // time the editor returns.
+    const int index = selectedIndex();
+    const std::optional<QByteArray> codes = codeEditor().EditCodes(grid().cell(index).usedCodes());
     if (codes)
-        m_document->setCodes(selectedIndex(), *codes);
+        m_document->setCodes(index, *codes);
 }
 
 void TMainDlg::sColorClick()
 {
-    // Unlike Label and Code, any selection will do here; a negative index means no key is
-    // selected.
-    if (selectedIndex() < 0)
+    // A copy, not a reference: the colour is for the keys selected now, even when the selection
+    // has changed by the time the dialog returns.
+    const QList<int> keys = selection().keys();
+    // Unlike Label and Code, any selection will do here.
+    if (keys.isEmpty())
         return;
-    // Every selected key takes the colour; the dialog starts from the first one's.
+    // Every one of these keys takes the colour; the dialog starts from the first one's.
     const std::optional<QColor> chosen =
-        m_prompter->chooseColor(ColorValue::resolve(grid().cell(selectedIndex()).Color, palette()));
+        m_prompter->chooseColor(ColorValue::resolve(grid().cell(keys.first()).Color, palette()));
     if (chosen)
-        m_document->setColor(selection().keys(), ColorValue::fromRgb(*chosen));
+        m_document->setColor(keys, ColorValue::fromRgb(*chosen));
 }
 
 void TMainDlg::sProg1Click()
